The codec rate benchmark times only the Berlekamp-Massey decoder, although the library also offers a Euclidean one. Nobody can compare the two, or judge the Euclidean one, without editing the source.

Let an optional second command-line argument choose the decoder for both decode figures: `bm`, the default, or `ee`. Figures from the Euclidean decoder should say so, so that saved output is not mistaken for the other. A run without the second argument must print the same line texts as today. Any other name should stop the run with a message on stderr and exit status 2.

The benchmark is tied to one decoder in three places. The work buffer is sized with `nepsRSDecodeBMGetBufferSize_8u`, and the clean-word loop and the damaged-word loop both call `nepsRSDecodeBM_8u` by name. The library also declares `nepsRSDecodeEE_8u`, which does the same job by the Euclidean algorithm, and nothing here can time it. The command line offers no way round this, because `main` takes the data amount from `argv[1]` and never looks at a second argument.

The two decoders are easy to exchange. The header gives them the same parameter list and the same `NepsRSDecodeContext_8u`, so the context in `dec` serves either one without another init call. What differs is the work memory. The header states 4n - 3k + 3 bytes for Berlekamp-Massey and 6n - 5k + 5 for Euclidean. With n = 255 and k = 223 that is 354 bytes against 420. Changing only the decode call would therefore hand the Euclidean decoder a buffer that is 66 bytes too small, so the size query has to follow the same choice as the decoder.

I make the choice once, near the top of `main`, and keep it in a bool. From that bool I pick two function pointers, one for the decoder and one for its size query, next to each other just before `decBuf` is allocated. Both loops then call `decode`. The alternative is an `if` inside each loop with two full calls, but that repeats the argument list and lets the two branches drift apart. An indirect call adds very little to the decoding of a 255-byte word, and since both decoders are reached in the same way, the comparison between them stays fair.

I also consider timing both decoders in every run. That would add lines to the default output and lengthen every run, including those of people who only want the present figures. An argument leaves the default run alone, and two runs with the same data amount give the comparison. The argument comes second because the first position already belongs to the MiB value, so existing command lines with one argument keep their meaning. The price is that choosing `ee` means giving the amount as well, which I accept in a small benchmark.

The output needs care, because a figure that does not name its decoder is misleading once there are two. For the Euclidean decoder I append " (Euclidean)" to both decode lines. For the default the suffix is an empty string, so the text of those lines stays exactly as it is, and a script that reads them should keep working. The suffix goes at the end of the line, so the numbers stay in their column in either case. The encode figure does not depend on the decoder and needs no mark.

Take the arguments `64 ee` as an example. Today `mib` becomes 64, the `ee` is silently ignored, `decBuf` gets 354 bytes, and the decode lines report Berlekamp-Massey rates, which is easy to misread. With the choice in place `decBuf` gets 420 bytes, both loops run `nepsRSDecodeEE_8u`, and both decode lines end in "MiB/s of data (Euclidean)". With the single argument `64`, or with `64 bm`, the buffer is 354 bytes, the decoder is `nepsRSDecodeBM_8u`, and the line texts are today's.

An unknown name such as `EE` or `euclid` must not fall back to the default, because the user would then read figures for the wrong decoder. I compare exactly and in lower case, print what was given and what is accepted to stderr, and return 2 before any context is built. Status 1 already means that a decode call failed, so a separate value keeps the two causes apart. One visible consequence is that a stray second argument, which is ignored today, now ends the run unless it is `bm` or `ee`.

The damaged pass needs no other change for the second decoder. The code has 32 parity bytes, so 16 byte errors are the most it can correct without erasures, and the header describes `nepsRSDecodeEE_8u` as behaving like its counterpart apart from the buffer size. It also corrects in place, so the fresh copy made before each call is still required, and the `nepOk` check still guards the result. The comments above the includes and above `main` have to mention the choice and the new exit status, and `strcmp` brings in `<cstring>`.

Rates vary by machine, so a test should not pin them. It can run a small amount with no second argument, with `bm` and with `ee`, expect exit status 0 each time, and check that only the `ee` run carries the suffix, on exactly two lines. A fourth run with an unknown name should give status 2, an empty stdout and a message on stderr that contains the name.

@@ -1,11 +1,14 @@
 // The library's own rate, one call at a time on one thread, for comparison
 // with the tool's end-to-end figures: nepsRSEncode_8u on 223-byte messages,
-// nepsRSDecodeBM_8u on clean words and on words with 16 byte errors.
-// Usage: nepdi_rs_codec_rate [MiB of data, default 256]
+// nepsRSDecodeBM_8u on clean words and on words with 16 byte errors. With "ee"
+// as the second argument, nepsRSDecodeEE_8u (the Euclidean decoder) is timed in
+// its place, on the same words.
+// Usage: nepdi_rs_codec_rate [MiB of data, default 256] [bm or ee, default bm]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,10 +18,21 @@
 // over the same working set. Each context is sized by the library, placed in a byte vector and
 // initialised; both codec contexts are built from the field, so it comes first. The loops depend
 // on their order: encoding fills the code words that the clean pass decodes, and the damaged set
-// is copied from them afterwards. A decode status other than nepOk ends the run with exit status
-// 1.
+// is copied from them afterwards. Both decode loops run the decoder that the second argument
+// names. A decode status other than nepOk ends the run with exit status 1; an unknown decoder
+// name ends it with exit status 2 before anything is built.
 int main(int argc, char **argv) {
     const double mib = argc > 1 ? std::atof(argv[1]) : 256.0;
+    // An unknown name is refused: falling back to the default would print figures for a decoder
+    // that the user did not ask for.
+    const char *decoderName = argc > 2 ? argv[2] : "bm";
+    const bool euclidean = std::strcmp(decoderName, "ee") == 0;
+    if (!euclidean && std::strcmp(decoderName, "bm") != 0) {
+        std::fprintf(stderr, "unknown decoder '%s', expected bm or ee\n", decoderName);
+        std::fprintf(stderr, "usage: nepdi_rs_codec_rate [MiB of data] [bm|ee]\n");
+        return 2;
+    }
+
     const int n = 255, k = 223;
     const uint8_t poly[9] = {1, 0, 1, 1, 1, 0, 0, 0, 1};  // x^8+x^4+x^3+x^2+1
     int32_t size = 0;
@@ -36,7 +50,14 @@
     nepsRSDecodeInit_8u(n, k, gf, 1, dec);
     nepsRSEncodeGetBufferSize_8u(enc, &size);
     std::vector<uint8_t> encBuf(size);
-    nepsRSDecodeBMGetBufferSize_8u(dec, &size);
+    // Both decoders take the same context and arguments, so one pointer serves the two decode
+    // loops. Their work buffers differ: 4n - 3k + 3 = 354 bytes for Berlekamp-Massey and
+    // 6n - 5k + 5 = 420 bytes for the Euclidean decoder.
+    const auto decode = euclidean ? nepsRSDecodeEE_8u : nepsRSDecodeBM_8u;
+    const auto decodeBufferSize = euclidean ? nepsRSDecodeEEGetBufferSize_8u : nepsRSDecodeBMGetBufferSize_8u;
+    // Ends the decode lines of the Euclidean decoder; the default decoder's lines carry no mark.
+    const char *decoderMark = euclidean ? " (Euclidean)" : "";
+    decodeBufferSize(dec, &size);
     std::vector<uint8_t> decBuf(size);
 
     // A working set of 1024 words, cycled, so the figure is the codec's and not memory's.
@@ -66,9 +87,9 @@
     t0 = clock::now();
     for (long i = 0; i < calls; ++i) {
         size_t w = static_cast<size_t>(i % words);
-        if (nepsRSDecodeBM_8u(nullptr, 0, &cws[w * n], dec, decBuf.data()) != nepOk) return 1;
+        if (decode(nullptr, 0, &cws[w * n], dec, decBuf.data()) != nepOk) return 1;
     }
-    std::printf("decode, clean words:      %8.1f MiB/s of data\n", rate(t0));
+    std::printf("decode, clean words:      %8.1f MiB/s of data%s\n", rate(t0), decoderMark);
 
     std::vector<uint8_t> damaged(cws);
     for (int w = 0; w < words; ++w)
@@ -79,8 +100,8 @@
         // The decoder corrects the word in place, so each call needs a fresh damaged copy; the
         // copying is part of the measured time.
         std::copy_n(&damaged[w * n], n, word.begin());
-        if (nepsRSDecodeBM_8u(nullptr, 0, word.data(), dec, decBuf.data()) != nepOk) return 1;
+        if (decode(nullptr, 0, word.data(), dec, decBuf.data()) != nepOk) return 1;
     }
-    std::printf("decode, 16 errors a word: %8.1f MiB/s of data\n", rate(t0));
+    std::printf("decode, 16 errors a word: %8.1f MiB/s of data%s\n", rate(t0), decoderMark);
     return 0;
 }
